A cell's text should appear where and as QPainter::drawText would draw it, but the lines that PageText keeps and reuses ignore the painter's layout direction. On a right-to-left painter, a short text stays at the left of a left-aligned cell, while an elided text in the same column goes to the right. On a left-to-right painter, a text that starts with a Hebrew or Arabic word and continues in Latin letters comes out with its parts in the wrong order. Both should follow the painter's direction, and ordinary left-to-right pages should look as they do now.

The draw function has two ways to put text on the page. Text that is not one plain line goes to p.drawText, elided if it is too wide, and QPainter then applies its own rules. A plain line that fits is placed by hand from a kept layout, and that path never looks at p.layoutDirection(). QPainter uses the direction for two things: it decides how the runs of a line are ordered, and under Qt::RightToLeft it also swaps left and right alignment.

The alignment half is easy to see with numbers. Take a cell 100 wide, a text 40 wide, Qt::AlignLeft and a painter set to Qt::RightToLeft. The present lines compute left as 0, so the text sits at the left edge, whereas QPainter mirrors the alignment and starts it at 60. With Qt::AlignRight the two results change places: 60 here, 0 from QPainter. A text 130 wide in the same cell is elided and handed to drawText, so it is mirrored, and two rows of one column end up on opposite sides.

The ordering half is in the Laid constructor. It creates the QTextLayout from text and font and sets no text option, so the direction is Qt::LayoutDirectionAuto and comes from the first strongly directional character. Take a Hebrew word followed by "ABC" on a painter set to Qt::LeftToRight. QPainter puts the Hebrew word on the left and "ABC" on the right. The kept layout treats the line as right to left and puts "ABC" on the left. A text made of a single Latin run comes out the same either way, which is why ordinary pages do not reveal this.

I want the kept lines to have one fixed meaning: they are laid out left to right. The constructor sets that direction explicitly through a QTextOption before beginLayout. I start from layout.textOption() and change only the direction, so the other options keep their values. The Hebrew example then comes out in QPainter's order, and a line that begins with a Latin letter gets the direction it already had.

The lines that QPainter would not set left to right must then avoid the kept layouts. A small predicate, RunsLeftToRight, answers this from the painter and the text. Qt::LeftToRight is always true and Qt::RightToLeft is always false. Under Qt::LayoutDirectionAuto the text decides, so I return !s.isRightToLeft(), the same rule that Qt applies. Treating the automatic case as unsuitable would also be correct, but it would give up the kept layouts for ordinary Latin text on such a painter.

When the predicate is false, draw takes the branch that already exists for text that is not plain. That branch measures, elides if needed and calls drawText with the caller's flags, so mirroring and run order come from QPainter itself. The alternative is to mirror align by hand and keep right-to-left layouts as well. Mirroring alone would leave the run order wrong, and keeping both directions needs the direction as part of what identifies a kept line, since a text can be drawn on painters of either direction. The cost of my choice is that right-to-left cells are shaped again each time, which I accept for correct output.

The hand placement below needs no new arithmetic. Any line that reaches it is left to right, and QPainter does not swap alignment for a painter set to Qt::LeftToRight or to the automatic direction. So align can be used as given, and I say so in the comment there, because the reason is not obvious from the code.

A test should compare draw with QPainter::drawText on images. It should cover left, right and centred short text on a Qt::RightToLeft painter, where the first two fail today, and a line mixing Hebrew and Latin on a Qt::LeftToRight painter. Drawing one text through the same PageText under both directions is also worth pinning, so that a kept line is not reused for the wrong direction. Plain Latin text under the automatic direction should still match as well.

@@ -1,5 +1,6 @@
 #include "page_text.h"
 
+#include <QTextOption>
 #include <map>
 #include <utility>
 
@@ -16,6 +17,21 @@
     if (u < 0x20 || u == 0x9c || u == QChar::LineSeparator || u == QChar::ParagraphSeparator) return false;
   }
   return true;
+}
+
+// Whether `p` sets `s` as a left-to-right line, the way the kept lines are laid out. A painter set
+// right to left orders the line's runs from the right and swaps left and right alignment; one set
+// to the automatic direction goes by the text and swaps nothing.
+bool RunsLeftToRight(const QPainter &p, const QString &s) {
+  switch (p.layoutDirection()) {
+    case Qt::LeftToRight:
+      return true;
+    case Qt::RightToLeft:
+      return false;
+    case Qt::LayoutDirectionAuto:
+      break;
+  }
+  return !s.isRightToLeft();
 }
 
 }  // namespace
@@ -38,6 +54,11 @@
 }
 
 PageText::Laid::Laid(const QString &text, const QFont &font) : layout(text, font) {
+  // Left to right whatever the text begins with: a layout left to itself goes by its first letter,
+  // QPainter by its own direction. Lines that run the other way are not drawn from here.
+  QTextOption option = layout.textOption();
+  option.setTextDirection(Qt::LeftToRight);
+  layout.setTextOption(option);
   layout.setCacheEnabled(true);  // keeps the shaped glyphs after the layout
   layout.beginLayout();
   line = layout.createLine();
@@ -69,7 +90,8 @@
 void PageText::draw(QPainter &p, const QRectF &r, const QString &s, Qt::Alignment align) {
   const int flags = int(align | Qt::AlignVCenter);
   Measured &m = measured(p.font());
-  if (!OnePlainLine(s)) {
+  // The kept lines are plain and run left to right: QPainter lays out any other text itself.
+  if (!OnePlainLine(s) || !RunsLeftToRight(p, s)) {
     if (!s.isEmpty() && m.metrics.horizontalAdvance(s) > r.width())
       p.drawText(r, flags, m.metrics.elidedText(s, Qt::ElideRight, r.width()));
     else
@@ -83,6 +105,7 @@
     return;
   }
   // The line where QPainter puts it in the cell: centred on the cell's height, then aligned.
+  // `align` holds as given: QPainter swaps left and right only when it is set right to left.
   const qreal height = line.ascent() + line.descent();
   const qreal top = (r.height() - height) / 2;
   const qreal left = align & Qt::AlignRight     ? r.width() - width
